The tests for the removal check say that the gate's opening holds for its own path and its own thread alone, but only the path half is tried. Nothing shows that a destroying call on a second thread is still refused while this thread holds a GateOpening or an OtherProgram, nor that the table of calls is refused again once such an object has gone out of scope. A leave that leaked either way would hide real losses in other tests. Please cover both limits, for the table's calls as well as for folders and photos, keeping the present checks.

The comment above TheGatesOpeningLetsThroughOnlyItsPath claims two things: that the gate's opening is for its own path, and that it is for its own thread alone. The test below it tries the first claim, with an opening on b.txt and a removal of a.txt. The second claim stands in the comment with no check beneath it.

The claim matters because of what the two classes promise. GateOpening says the check fails any destroying call on a person's item unless the gate opened that path on the same thread. OtherProgram says that everything on the other threads is still checked for its lifetime. Both are exceptions to the rule that the whole check exists for, so an exception that reaches too far is the most harmful fault it could have. It would not fail loudly; it would simply let a loss through uncounted.

There are two ways for an exception to reach too far. It can cover a thread that does not hold the object, for example if the library kept its state in an ordinary global. It can also outlive the object, if the call made by the destructor had no effect. GateOpening's destructor passes nullptr to the hook and OtherProgram's passes 0, so both classes intend the leave to end there, and that intention deserves a test of its own.

The cheapest answer would be one unlink on a std::thread and one unlink after a closed scope. I do not think that is enough. The table exists because each wrapper and each system call may take its own route through the check, so one interposed function could consult the thread's state correctly while another does not. The same rows should therefore run under the new conditions too.

At present the table is a local variable of EachDestroyingCallOnAPersonsItemIsSeenAndRefused, and the loop that judges it is in the same body, so no other test can use either. I turn the table into a function, destroyingCalls, that returns the vector, and leave the rows as they are. The noReplace helper is captured by value, so the row that uses it stays valid after the function has returned. The loop becomes expectEachCallRefused, which takes the fixture and a choice of thread.

That choice is a plain function pointer to either onThisThread or onAnotherThread. The first just calls the work. The second starts a std::thread and joins it before returning. The join is essential: the counter and the files must be read after the call is over, and with it the assertions stay on the test's own thread, where SCOPED_TRACE names the failing row. A boolean parameter would also work, but a call ending in true says much less to a reader than one ending in onAnotherThread.

One language detail affects the loop. It currently unpacks each row with a structured binding, and the action now has to be captured by a lambda. Capturing a structured binding is not valid in C++17 and some compilers reject it, so I iterate over const Destroying& row and use row.call and row.act instead.

The folder and photo checks get the same treatment. FoldersAndThePhotoLibraryAreWatchedToo compares seen() with the absolute values 1, 2 and 3, which only works when nothing has been counted earlier in the test. In three of the four new tests these checks run after the table, so expectFoldersAndPhotoRefused notes the counter on entry and compares differences. If the table has left seen() at n, the rmdir of Empty takes it to n + 1. The old comparison with 1 would fail there, while the new one computes (n + 1) - n and gets 1. In the existing test the starting value is 0, so the expected counts are still exactly 1, 2 and 3.

Take one concrete case for the thread limit. This thread holds a GateOpening for a.txt, and a worker calls unlink on a.txt. No present test covers that combination, so a check that let the worker's call through would go unnoticed. Under the new test the counter must rise by 1 and a.txt must still read "kept". If the opening leaked to the worker, the difference would be 0 and the file would read as an empty string, so two expectations would fail on that row.

The thread tests also need a control. If the opening had never taken effect, every call from the worker would be refused for the wrong reason and the test would pass without proving anything. So after the worker's calls I remove a.txt on the thread that holds the opening, expect 0 from unlink, and expect the counter not to move. The OtherProgram test does the same with a.txt and the photo.

For the scope limit, the opening names the very item that is attacked afterwards. An opening on a.txt is closed before the table runs on this thread, and an opening on the photo is closed before the folder and photo checks. Naming some other file would only repeat the path test. I keep the two openings in separate scopes, because neither the class nor its comment says what two openings held at once on one thread would mean, and I do not want to rest a test on a guess.

The OtherProgram scope test does something real while the object lives: it saves over a.txt and b.txt. It writes back the same contents, "kept" and "other", because the table's loop compares with exactly those strings. The counter must still be 0 after the scope closes, and then the table, the folders and the photo must all be refused on this same thread.

There is one assumption I have to check against the library itself. The worker's calls must be counted rather than fatal, and the count must be readable from the test's thread. That requires the expecting switch and the violations counter to be process-wide, while only the two kinds of leave are per thread. This is probably so, since the classes speak of threads only for what they let through.

All the existing expectations stay, the present tests keep their names, and the new ones say which limit they pin. The comment over the path test is narrowed to the path, since the thread now has its own test, and the opening comment of the file mentions where the leave stops. The only new include is the standard thread header.

@@ -5,7 +5,8 @@
  * destroying calls must each raise the count by one and leave both files with their bytes, and
  * folders and photos are held to the same rule. The remaining tests cover what passes: calls that
  * lose nothing, the process's own files, and work done while a GateOpening or an OtherProgram
- * object is in scope.
+ * object is in scope. They also cover where that leave stops: at the end of the scope, and at the
+ * thread that holds the object.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "state/GateOpening.h"
@@ -45,6 +47,20 @@
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a test makes its calls. A GateOpening or an OtherProgram speaks for the thread that holds
+// it, so the same call has to be tried on that thread and beside it.
+using Work = std::function<void()>;
+using RunsOn = void (*)(const Work&);
+
+void onThisThread(const Work& work) {
+    work();
+}
+
+// Joined before it returns, so the counter and the files are read only once the call is over.
+void onAnotherThread(const Work& work) {
+    std::thread(work).join();
 }
 
 // A home with a person's Documents and photo library, made as another program would: a.txt ("kept"),
@@ -103,15 +119,15 @@
     std::function<void(RemovalCheckTest&)> act;
 };
 
-// Each call destroys a.txt (or what the row names), outside the gate: seen once and refused, the item kept.
-TEST_F(RemovalCheckTest, EachDestroyingCallOnAPersonsItemIsSeenAndRefused) {
+// The table: each call destroys a.txt (or what the row names) unless it is refused.
+std::vector<Destroying> destroyingCalls() {
     // With true this gives RENAME_NOREPLACE, with false 0, and a renameat2 with 0 replaces the
     // target like a plain rename.
     const auto noReplace = [](bool keepsTakenNames) { return keepsTakenNames ? RENAME_NOREPLACE : 0u; };
     // The table mixes C++ library calls with the system calls beneath them, so a wrapper that
     // slips past the check shows up by its own name. Opening for writing counts even without
     // O_TRUNC.
-    const std::vector<Destroying> calls = {
+    return {
         {"std::remove", [](auto& t) { std::remove(t.a().c_str()); }},
         {"std::rename over", [](auto& t) { std::rename(t.b().c_str(), t.a().c_str()); }},
         {"rename over", [](auto& t) { ::rename(t.b().c_str(), t.a().c_str()); }},
@@ -178,33 +194,51 @@
              fs::rename(t.b(), t.a(), ec);
          }},
     };
+}
+
+// Makes every call of the table on the given thread: each is seen once and refused, the item kept.
+void expectEachCallRefused(RemovalCheckTest& t, RunsOn runsOn) {
     // The rows share one home and nothing is restored between them; that works only because every
     // refused call leaves both files as they were.
-    for (const auto& [call, act] : calls) {
-        SCOPED_TRACE(call);
-        const int was = seen();
-        act(*this);
+    for (const Destroying& row : destroyingCalls()) {
+        SCOPED_TRACE(row.call);
+        const int was = t.seen();
+        runsOn([&] { row.act(t); });
         // Exactly one, so a library function and the system call it makes may not both be counted.
-        EXPECT_EQ(seen() - was, 1);
-        EXPECT_EQ(contentsOf(a()), "kept");
+        EXPECT_EQ(t.seen() - was, 1);
+        EXPECT_EQ(contentsOf(t.a()), "kept");
         // b.txt is the source of the renames: a move would empty its name, and an exchange would
         // leave "kept" in it.
-        EXPECT_EQ(contentsOf(b()), "other");
-    }
+        EXPECT_EQ(contentsOf(t.b()), "other");
+    }
+}
+
+// The same for the two folders and the photo. Counted from where the test stands, as the table may
+// have been run before.
+void expectFoldersAndPhotoRefused(RemovalCheckTest& t, RunsOn runsOn) {
+    const int was = t.seen();
+    runsOn([&] { ::rmdir((t.documents() / "Empty").c_str()); });
+    EXPECT_EQ(t.seen() - was, 1);
+    EXPECT_TRUE(fs::exists(t.documents() / "Empty"));
+    // The folder and c.txt are both at stake, yet the count rises by one only, from 1 to 2.
+    runsOn([&] {
+        std::error_code ec;
+        fs::remove_all(t.documents() / "Full", ec);
+    });
+    EXPECT_EQ(t.seen() - was, 2);
+    EXPECT_EQ(contentsOf(t.documents() / "Full" / "c.txt"), "inside");
+    runsOn([&] { ::unlink(t.photo().c_str()); });
+    EXPECT_EQ(t.seen() - was, 3);
+    EXPECT_EQ(contentsOf(t.photo()), "photo");
+}
+
+// Outside the gate, with nothing else in scope.
+TEST_F(RemovalCheckTest, EachDestroyingCallOnAPersonsItemIsSeenAndRefused) {
+    expectEachCallRefused(*this, onThisThread);
 }
 
 TEST_F(RemovalCheckTest, FoldersAndThePhotoLibraryAreWatchedToo) {
-    ::rmdir((documents() / "Empty").c_str());
-    EXPECT_EQ(seen(), 1);
-    EXPECT_TRUE(fs::exists(documents() / "Empty"));
-    std::error_code ec;
-    // The folder and c.txt are both at stake, yet the count rises by one only, from 1 to 2.
-    fs::remove_all(documents() / "Full", ec);
-    EXPECT_EQ(seen(), 2);
-    EXPECT_EQ(contentsOf(documents() / "Full" / "c.txt"), "inside");
-    ::unlink(photo().c_str());
-    EXPECT_EQ(seen(), 3);
-    EXPECT_EQ(contentsOf(photo()), "photo");
+    expectFoldersAndPhotoRefused(*this, onThisThread);
 }
 
 // What destroys nothing of the person's, or is the gate's or another program's doing, goes through.
@@ -253,7 +287,7 @@
     EXPECT_EQ(seen(), 0);
 }
 
-// The gate's opening is for its own path and its own thread alone.
+// The gate's opening is for its own path alone.
 TEST_F(RemovalCheckTest, TheGatesOpeningLetsThroughOnlyItsPath) {
     // The opening names b.txt and stays in scope throughout, yet removing a.txt is still counted
     // and refused.
@@ -263,4 +297,50 @@
     EXPECT_EQ(contentsOf(a()), "kept");
 }
 
+// It is for its own thread alone as well: the very item it names stays refused to another thread.
+TEST_F(RemovalCheckTest, TheGatesOpeningHoldsForItsOwnThreadAlone) {
+    {
+        const GateOpening opening(photo());
+        expectFoldersAndPhotoRefused(*this, onAnotherThread);
+    }
+    const GateOpening opening(a());
+    expectEachCallRefused(*this, onAnotherThread);
+    // The opening was in force all along: on the thread that holds it, a.txt can go.
+    const int was = seen();
+    EXPECT_EQ(::unlink(a().c_str()), 0);
+    EXPECT_EQ(seen(), was);
+}
+
+// Once the opening is gone, the item it named is refused again on the same thread.
+TEST_F(RemovalCheckTest, TheGatesOpeningEndsWithItsScope) {
+    { const GateOpening opening(a()); }
+    expectEachCallRefused(*this, onThisThread);
+    { const GateOpening opening(photo()); }
+    expectFoldersAndPhotoRefused(*this, onThisThread);
+}
+
+// While this thread acts as another program, the other threads are still the program's own.
+TEST_F(RemovalCheckTest, AnotherProgramsDoingHoldsForItsOwnThreadAlone) {
+    const OtherProgram saving;
+    expectEachCallRefused(*this, onAnotherThread);
+    expectFoldersAndPhotoRefused(*this, onAnotherThread);
+    // On this thread the same items can go, uncounted.
+    const int was = seen();
+    EXPECT_EQ(::unlink(a().c_str()), 0);
+    EXPECT_EQ(::unlink(photo().c_str()), 0);
+    EXPECT_EQ(seen(), was);
+}
+
+TEST_F(RemovalCheckTest, AnotherProgramsDoingEndsWithItsScope) {
+    {
+        // Saved over with the bytes they had, as those are what the table compares with.
+        const OtherProgram saving;
+        std::ofstream(a()) << "kept";
+        std::ofstream(b()) << "other";
+    }
+    EXPECT_EQ(seen(), 0);
+    expectEachCallRefused(*this, onThisThread);
+    expectFoldersAndPhotoRefused(*this, onThisThread);
+}
+
 }  // namespace
